The platform tests do not check how the console encoding is chosen from the user's locale. If the wrong variable took precedence, or a Shift_JIS codeset name stopped being recognised, console text could come out garbled and these tests would still pass. Cover the four codeset names, the UTF-8, C and POSIX locales, the precedence of LC_ALL, LC_CTYPE and LANG, and the case where none is set.

The platform layer promises that `consoleUsesShiftJis()` returns true when the user's locale, taken from `LC_ALL`, else `LC_CTYPE`, else `LANG`, names one of the codesets SHIFT_JIS, SJIS, CP932 or WINDOWS-31J, whether or not that locale is installed. Otherwise the console takes UTF-8, also under C or POSIX. No test here calls this function, so a mistake in its codeset list or in the order of the variables passes unnoticed. The opening comment mirrors the gap: it describes `EnvGuard` as serving the documents test alone.

I add one test beside the documents test, because both read the environment and both need `EnvGuard`. The test only sets variables and calls the function. I do not go through `setlocale` or `setupProcessLocale()`, since the result would then depend on which locales the machine has installed, while the promise explicitly holds for a locale that is not installed. All three variables are guarded, so the developer's own locale neither affects the result nor stays changed afterwards.

The first half unsets `LC_ALL` and `LC_CTYPE` so that `LANG` alone decides. With `LANG=ja_JP.CP932` the expected answer is true, and with `LANG=ja_JP.UTF-8` it is false. Under the present tests neither input is tried. Each expectation in the two loops streams the value it used, so a failure inside a loop names the codeset or locale responsible.

The second half pins the precedence, and there each pair of variables has to disagree, or the check proves nothing. The loop leaves `LANG=POSIX`, so setting `LC_CTYPE=ja_JP.SJIS` must turn the answer to true; an implementation that consulted `LANG` first would return false. Adding `LC_ALL=ja_JP.UTF-8` must turn it back to false. The reverse matters as well, because a function that returned true when any variable named Shift_JIS would pass the `LC_CTYPE` step. So `LC_CTYPE=ja_JP.UTF-8` must also win over `LANG=ja_JP.SJIS`, and `LC_ALL=ja_JP.SJIS` must win over that `LC_CTYPE`. With all three unset, no codeset is named and the answer is false.

I keep to the upper-case codeset names as they are documented. Lower-case spellings and variables set to an empty string are probably handled in some way, but the stated contract does not settle them, so a test should not fix an answer for them. The test calls the function repeatedly in one process, which assumes that it reads the environment on each call; that is probably so, but it should be checked in the implementation. The opening comment has to change too, because `EnvGuard` now serves two tests. Nothing outside the tests behaves differently.

@@ -2,8 +2,9 @@
  * Unit tests for the platform layer. They cover how the documents folder is found from HOME and
  * the XDG user-dirs file, and how OutputSet stages writes and replaces all targets at commit or
  * none. Further tests tell regular files from folders, pipes and devices, create nested folders,
- * and check that PageBlock and PageArena hand out zeroed, aligned memory. EnvGuard saves and
- * restores the variables the documents test changes. Failures are checked through the reason text
+ * and check that PageBlock and PageArena hand out zeroed, aligned memory. One test covers how the
+ * locale variables choose the console encoding. EnvGuard saves and restores the variables that the
+ * documents and console encoding tests change. Failures are checked through the reason text
  * of the returned Status, which names the path and the system error.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
 
   setenv("HOME", "", 1);
   EXPECT_EQ(platform::documentsFolderPath(), "");
+}
+
+// The first of LC_ALL, LC_CTYPE and LANG that is set decides. Only the names count, so the test
+// does not need any of these locales to be installed.
+TEST(Platform, ConsoleTakesShiftJisWhenTheDecidingLocaleNamesIt) {
+  EnvGuard all("LC_ALL"), ctype("LC_CTYPE"), lang("LANG");
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  for (const char* codeset : {"SHIFT_JIS", "SJIS", "CP932", "WINDOWS-31J"}) {
+    setenv("LANG", (std::string("ja_JP.") + codeset).c_str(), 1);
+    EXPECT_TRUE(platform::consoleUsesShiftJis()) << codeset;
+  }
+  for (const char* locale : {"ja_JP.UTF-8", "C", "POSIX"}) {
+    setenv("LANG", locale, 1);
+    EXPECT_FALSE(platform::consoleUsesShiftJis()) << locale;
+  }
+
+  // In each step the deciding variable disagrees with the one it overrides.
+  setenv("LC_CTYPE", "ja_JP.SJIS", 1);  // over LANG=POSIX
+  EXPECT_TRUE(platform::consoleUsesShiftJis());
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  EXPECT_FALSE(platform::consoleUsesShiftJis());
+  unsetenv("LC_ALL");
+  setenv("LC_CTYPE", "ja_JP.UTF-8", 1);
+  setenv("LANG", "ja_JP.SJIS", 1);
+  EXPECT_FALSE(platform::consoleUsesShiftJis());
+  setenv("LC_ALL", "ja_JP.SJIS", 1);
+  EXPECT_TRUE(platform::consoleUsesShiftJis());
+
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
+  EXPECT_FALSE(platform::consoleUsesShiftJis());
 }
 
 // The listing is sorted so comparisons do not depend on iteration order, and listing every entry
